The video frames that the frame queue tests hand to the server all have one picture size, 720 by 576. A queue that remembered a single size for everything waiting in it would therefore go unnoticed. Cover a stream whose picture size changes while frames are still queued: each video frame must come out with the size it went in with, because callers interpret the picture by it.

The Video helper in FrameQueueTest passes the literals 720 and 576 to VideoFrameHandler, whatever its arguments are. A test that feeds frames through this helper can check that a picture size comes back, but it cannot check that the size belongs to that particular frame. In the library, an AVFrame carries its own width and height, and GetAudioVideoData reports them per frame. That per-frame promise is what I want to pin down, because a caller drains the queue at its own pace and may still be reading old frames when the stream has already switched to another resolution.

The fault I have in mind is a queue that keeps one size for all its frames. Suppose a key frame and a later key frame are both waiting. With the present helper both go in as 720 by 576, so a correct queue and one that only remembers the latest size both return width 720 and height 576 for the first frame. With the new case the first key frame goes in as 352 by 288 and the later one as 720 by 576. A correct queue returns 352 and 288 for the first frame, whereas the faulty one returns 720 and 576 and fails the check.

I give Video two trailing parameters, width and height, with 720 and 576 as their defaults. A call that passes only the key flag, or the flag and the bytes, still hands over exactly what it does today. The alternative is to call server.VideoFrameHandler directly in the new test, but that would repeat the reinterpret_cast and the size cast for each frame and hide the one value that matters. Changing the fixed size inside the helper would not help either, since all frames would still share it.

The order of the frames matters. All four have to be queued before the first Take, otherwise a single remembered size could still be right at the moment of each call. I put a small key frame first, then a small delta, then an audio payload, then a large key frame. The delta shows that the size is not kept for key frames alone. The audio payload sits between the two sizes and must still report 0 by 0, so a size carried over from a neighbouring video frame would show up there. The large key frame at the end catches the opposite fault, a queue that holds on to the first size it saw.

The test asserts a queue length of 4 before it takes anything, so that a dropped frame is reported as such and not as a series of wrong sizes. It also compares the bytes of each frame, which ties each size to the frame it was handed in with. Nothing in the server has to change: VideoFrameHandler already receives the size with every frame, so I expect the case to pass with the library as it stands.

@@ -28,8 +28,8 @@
 
 class FrameQueueTest : public StravoTest {
  protected:
-  void Video(bool key, const std::string& bytes = "frame") {
-    server.VideoFrameHandler(key, 720, 576, reinterpret_cast<const uint8_t*>(bytes.data()),
+  void Video(bool key, const std::string& bytes = "frame", int width = 720, int height = 576) {
+    server.VideoFrameHandler(key, width, height, reinterpret_cast<const uint8_t*>(bytes.data()),
                              static_cast<int>(bytes.size()));
   }
   void Audio(const std::string& bytes = "audio") {
@@ -89,6 +89,37 @@
   EXPECT_FALSE(delta.key);
   EXPECT_EQ(delta.bytes, "delta");
   EXPECT_EQ(server.GetFrameQueueSize(), 0);
+}
+
+TEST_F(FrameQueueTest, EachVideoFrameKeepsItsOwnPictureSize) {
+  // All four are queued before the first Take, so one size remembered for the whole queue would be
+  // wrong for some of them.
+  Video(true, "small key", 352, 288);
+  Video(false, "small delta", 352, 288);
+  Audio("between");
+  Video(true, "large key", 720, 576);
+  ASSERT_EQ(server.GetFrameQueueSize(), 4);
+
+  const Taken small_key = Take();
+  EXPECT_EQ(small_key.bytes, "small key");
+  EXPECT_EQ(small_key.width, 352);
+  EXPECT_EQ(small_key.height, 288);
+
+  const Taken small_delta = Take();
+  EXPECT_EQ(small_delta.bytes, "small delta");
+  EXPECT_EQ(small_delta.width, 352);
+  EXPECT_EQ(small_delta.height, 288);
+
+  // Audio has no picture, whatever its neighbours have.
+  const Taken audio = Take();
+  EXPECT_EQ(audio.bytes, "between");
+  EXPECT_EQ(audio.width, 0);
+  EXPECT_EQ(audio.height, 0);
+
+  const Taken large_key = Take();
+  EXPECT_EQ(large_key.bytes, "large key");
+  EXPECT_EQ(large_key.width, 720);
+  EXPECT_EQ(large_key.height, 576);
 }
 
 TEST_F(FrameQueueTest, OverflowRefusesAudioThenEmptiesAndWaitsForAKeyFrame) {
